Overlay text can lose ink that should be visible. A glyph whose ink reaches left of its origin is cut off there, because its bitmap starts exactly at the origin. On the right, only two pixels past the advance are kept. Worse, text whose start lies outside the text area is not drawn at all, even when most of it would fall inside the window, as with a line wider than a small window. Glyph bitmaps should hold the whole glyph, and text starting outside should still show its visible part. Advances, measured widths and the placement of text that already draws correctly must stay as they are.

I see two ways in which the overlay loses ink, and they belong together because both come from treating the origin of the text as a hard edge. One happens when the glyphs are rasterised in BuildFont, the other when DrawOverlayText places the line.

In BuildFont, each glyph gets an image that is advance + 2 pixels wide and metrics.height() pixels high, and the glyph is painted with its origin at column 0. The two extra columns are meant for a bold overhang on the right. Nothing is reserved on the left, so a glyph with a negative left bearing has part of its ink at column -1 or further left. QPainter clips that part, and the display list then holds an incomplete shape.

Which characters are affected depends on the font that Qt picks for "Sans". A bold j is the usual candidate, since its hook often reaches left of the origin. The width of 2 on the right is also only a guess: it suits most glyphs, but it does not follow from the metrics of the glyph being painted. The same holds vertically, because the font's height describes the line and not necessarily the ink of each character.

In DrawOverlayText, the start of the text goes straight into glRasterPos2i(x, y). OpenGL transforms and clips that point like a vertex. If it falls outside the view volume, the raster position becomes invalid, and every following glBitmap is ignored, including the advance it would make. The line is therefore not clipped at the window edge; it disappears completely.

This can happen with the present callers. The scene measures one text with OverlayTextWidth and then draws it at a computed x with y = 5. That x is probably derived from the measured width to centre or right-align the line, so it becomes negative as soon as the text is wider than the space available. Most other overlay lines start at x = 5 and are not affected by the horizontal case.

Take a text area 640 pixels wide and a text of 720 pixels that is centred, so x is -40. Today glRasterPos2i(-40, 5) lands left of the area, the position is invalid, and none of the 720 pixels appear. With the new placement, the raster position is first set at (0, 5), which is valid, and then moved by -40 horizontally and 0 vertically. The first 40 pixels of the text fall off the left edge, the next 640 are visible, and the last 40 fall off the right edge.

The move uses glBitmap with a width and height of 0 and a null bitmap. Such a call draws nothing and only adds its move to the raster position. The move is not clipped, so the position stays valid even when it ends outside the window. This is the standard way to start bitmap text off screen, and it needs nothing beyond the OpenGL calls used here already.

I considered always setting the raster position at the lower left corner and moving from there. That would be slightly shorter, but it would send every line through a different calculation, and a rounding difference in the transformation could shift existing text by a pixel. Clamping x to 0..TextWidth and y to 0..TextHeight avoids that. For a start inside the area, the clamped values equal x and y, glRasterPos2i receives the same arguments as today, and no extra move is made. Dropping leading characters until the start becomes positive is another option, but it would lose the visible part of a character that straddles the edge.

For the glyphs, I want the image to be sized from the glyph itself. GlyphBox starts with today's cell, which is advance + 2 wide and metrics.height() high, and unites it with metrics.boundingRect(glyph) enlarged by one pixel on each side. The margin is there because QFontMetrics reports whole pixels, and the rounding could probably hide a lit pixel at an edge. Since the result always contains the old cell, no pixel that is kept today can be lost.

A worked example shows the effect. Suppose a glyph has an advance of 6, ink from column -1 to column 3 and from row -12 to row 3 relative to its origin, in a font with an ascent of 15 and a descent of 4. Today the image is 8 by 19 pixels, the origin is at column 0, and the ink in column -1 is gone. With the new box, the columns run from -2 to 7 and the rows from -15 to 4, so the image is 10 by 20 pixels. The glyph is painted at (2, 15), and its leftmost ink lands in column 1 of the image.

The wider image must not shift the glyph on screen, so the origin passed to glBitmap has to follow the box. In the example it becomes 2 columns from the left and 5 rows from the bottom, because box.bottom() + 1 is 5. The leftmost ink therefore appears one pixel left of the raster position, which is where the font wants it. When the box equals the old cell, left is 0 and box.bottom() + 1 equals the descent, so the call matches the one made today.

The packing code has to use the height of the individual box, since the height is no longer shared by all glyphs. The row width already follows w, so the example needs 2 bytes per row instead of 1 without any further change. The bottom-up order also stays the same; only the index of the last row now comes from h.

The advance stays separate from all this. glyphAdvance still stores metrics.horizontalAdvance(glyph), and glBitmap still moves by that amount, so the spacing between characters and the widths that callers get from OverlayTextWidth do not change. The measured width remains a sum of advances and does not include overhanging ink, which is what a caller positioning text needs. The colour rule also still applies: white must be set before the raster position, because the position records the current colour.

A test with an OpenGL context should draw a line at a negative x and check that lit pixels appear in the window, and then compare them with the matching columns of the same line drawn at x = 0. The same check with a slightly negative y covers the vertical case. For the glyphs, a useful test compares the drawn pixels of each character with a generously padded QImage of the same glyph. A line starting at (5, 5) should be included as well, so that the placement of ordinary overlay text is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a font into one-bit glyph bitmaps, one display list per character, and draws overlay
  * text by calling those lists. BuildFont must run first: it fills FontBase, the advance table and
- * the text area size that the other functions read. DrawOverlayText sets up a pixel projection and
- * passes the text to PrintGLText. OverlayTextWidth adds up the stored advances without touching
- * OpenGL.
+ * the text area size that the other functions read. Each bitmap covers the whole ink of its glyph,
+ * also where that reaches left of the origin or past the advance. DrawOverlayText sets up a pixel
+ * projection and passes the text to PrintGLText; text that starts outside the text area still shows
+ * the part that lies inside. OverlayTextWidth adds up the stored advances without touching OpenGL.
  */
 #include "gl_font.h"
 
@@ -15,7 +16,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 namespace {
 // Advance of each glyph, characters 32 to 127.
 int glyphAdvance[96] = {};
+
+// Spare pixels on each side of a glyph's reported ink. The metrics come rounded to whole pixels, so
+// the rasteriser may light one just outside them.
+constexpr int kInkMargin = 1;
+
+// The pixels that the bitmap of `glyph` has to hold, relative to the glyph's origin on the baseline,
+// with y growing downwards. The left edge is negative where ink reaches left of the origin, and is
+// never positive.
+QRect GlyphBox(const QFontMetrics& metrics, const QString& glyph, int advance) {
+    // The line cell, with room for a bold overhang on the right.
+    const QRect cell(0, -metrics.ascent(), advance + 2, metrics.height());
+    const QRect ink = metrics.boundingRect(glyph);
+    return cell.united(ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
+
+// Puts the raster position on (x, y), which may lie outside the text area. There glRasterPos alone
+// would leave the position invalid, and OpenGL would ignore every glBitmap that follows.
+void SetRasterStart(std::int32_t x, std::int32_t y) {
+    const std::int32_t insideX = std::clamp<std::int32_t>(x, 0, TextWidth);
+    const std::int32_t insideY = std::clamp<std::int32_t>(y, 0, TextHeight);
+    glRasterPos2i(insideX, insideY);
+    if (insideX != x || insideY != y) {
+        // An empty bitmap draws nothing, but its move is applied without clipping, so the position
+        // stays valid on its way out of the area.
+        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x - insideX), static_cast<GLfloat>(y - insideY),
+                 nullptr);
+    }
+}
 } // namespace
 
 void BuildFont(std::int32_t width, std::int32_t height) {
@@ -38,8 +69,6 @@
     // strokes whole where a threshold of smoothed ones would break them.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const int cellHeight = metrics.height();
-    const int descent = metrics.descent();
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -50,21 +79,25 @@
         const QString glyph(QChar(static_cast<char16_t>(c)));
         const int advance = metrics.horizontalAdvance(glyph);
         glyphAdvance[c - 32] = advance;
-        const int w = advance + 2; // room for a bold overhang
-        QImage image(w, cellHeight, QImage::Format_Grayscale8);
+        const QRect box = GlyphBox(metrics, glyph, advance);
+        const int w = box.width();
+        const int h = box.height();
+        QImage image(w, h, QImage::Format_Grayscale8);
         image.fill(0);
         {
             QPainter p(&image);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(0, metrics.ascent(), glyph);
+            // The image starts at the box's top left corner, so the glyph's origin lies inside it
+            // by as much as the box reaches left of and above that origin.
+            p.drawText(-box.left(), -box.top(), glyph);
         }
         // Rounds up to whole bytes: a width of 11 needs 2.
         const int rowBytes = (w + 7) / 8;
-        std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * cellHeight), 0);
-        for (int y = 0; y < cellHeight; ++y) {
+        std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * h), 0);
+        for (int y = 0; y < h; ++y) {
             // glBitmap wants the bottom row first.
-            const uchar* line = image.constScanLine(cellHeight - 1 - y);
+            const uchar* line = image.constScanLine(h - 1 - y);
             for (int x = 0; x < w; ++x) {
                 if (line[x] >= 128) {
                     // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second
@@ -75,10 +108,11 @@
             }
         }
         glNewList(FontBase + static_cast<GLuint>(c - 32), GL_COMPILE);
-        // The origin lies descent rows above the bitmap's bottom, which puts the baseline on the
-        // raster position. The advance then moves that position to the next character.
-        glBitmap(w, cellHeight, 0, static_cast<GLfloat>(descent), static_cast<GLfloat>(advance), 0,
-                 bits.data());
+        // The glyph's origin goes on the raster position, so ink left of it is drawn left of that
+        // position. Box rows 0 to bottom() lie below the baseline, which makes bottom() + 1 of them.
+        // The advance then moves the position to the next character, whatever the box's width.
+        glBitmap(w, h, static_cast<GLfloat>(-box.left()), static_cast<GLfloat>(box.bottom() + 1),
+                 static_cast<GLfloat>(advance), 0, bits.data());
         glEndList();
     }
     // Restored so that later uploads see the alignment they had before.
@@ -135,10 +169,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // glRasterPos stores the current colour with the position, so white has to be set first, with
+    // The raster position stores the current colour when it is set, so white has to come first, with
     // lighting and texturing already off.
     glColor3f(1, 1, 1);
-    glRasterPos2i(x, y);
+    SetRasterStart(x, y);
     PrintGLText(text);
     // Each matrix stack is popped in its own mode, ending in model-view mode.
     glMatrixMode(GL_PROJECTION);
